Adding many names at once to a sorted list box or combo box is quick only while the list is empty. As soon as it holds a single entry, every name is placed and inserted on its own, so a list that starts with one fixed entry and then takes thousands of names pays thousands of separate insertions. Adding a batch to a sorted list that already has entries should take as few insertion steps as the result allows. The resulting order must stay exactly what adding the names one after another gives, also among equal names and in lists whose entries are out of order.

AddListEntries has three branches today. An unsorted list gets all the texts in one InsertMany at its end. An empty sorted list gets SortedTexts(texts) in one InsertMany at 0. A sorted list that already holds something falls into a loop that calls list.Insert(SortedIndex(list, text), text) for each text. The test between the last two branches is list.Count() == 0, so a single entry is enough to lose the batch path.

The loop is expensive in two ways. SortedIndex builds the key of the new text and then, at each halving step, the key of the entry it looks at. SortKey allocates a std::u32string, so keys of the same entries are worked out again for every new text. Each text is also a separate insertion into the list, with whatever bookkeeping the list does per insertion.

A simple case shows the waste. Take a sorted list that holds only "(none)", to which 3000 names beginning with letters are added. All of them sort after the parenthesis, so the result is one block behind entry 0. The present lines still call Insert 3000 times, and late in the loop each SortedIndex call looks at about a dozen entries. One InsertMany(1, ...) with the sorted names says the same thing.

The obvious way is to sort the new texts, merge them with the entries already there, and insert each stretch of neighbouring new texts with InsertMany. In a list that is in order this gives exactly the order of one-by-one adding. SortedIndex puts a text after every entry that does not sort after it, so an existing entry stays before an equal new one, and equal new texts keep the order given. A stable sort followed by a stable merge, with the existing entries as the first range, has the same two properties.

A plain merge is wrong when the list is out of order, and that can happen, because an entry can be put at any index of a sorted list by an insert message. Then the halving search depends on which entries it happens to look at. AddListEntries promises in its header the result of the add message used one after another, so I have to keep even those placements, odd as they are.

Here is such a list: "Zebra", "Apple", to which "Mango" and "Kiwi" are added. The present loop looks at "Apple" for "Mango" and goes past it, to index 2. For "Kiwi" it looks at "Apple", then at "Mango", and ends at index 2 again. The result is "Zebra", "Apple", "Kiwi", "Mango". A merge would compare against "Zebra" first and give "Kiwi", "Mango", "Zebra", "Apple", which is a different list.

So I separate deciding the order from changing the list. All texts, those present first and the new ones after them, get a number and a key in one CSortKeys object. OrderAfterAdding works on those numbers only. When the present entries are in order, it sorts the new part and uses std::inplace_merge. When they are not, OrderAddingEach repeats the one-by-one placement on the vector of numbers, so the widget is still spared the single insertions. Falling back to the old loop for such lists would be shorter, but it would leave them as slow as they are now.

That repetition is only exact if it looks at the same positions as SortedIndex does. I therefore move the halving loop into a small template, SortedPlace, which takes the count and a predicate, and let both callers use it. SortedIndex passes a predicate that reads the list, and OrderAddingEach passes one that compares stored keys. The condition stays the same: the old SortKey(list.Text(middle)) > key and the new keys.Before(added, entry) both ask whether the entry sorts strictly after the new text.

InsertSorted then walks the final order from front to back. Numbers below the count of present entries are already in the list and are stepped over. Each stretch of other numbers goes in with one InsertMany at its final index. That index is valid at that moment, because everything before it is already in its final place. No offset has to be carried along, and the present entries are not touched, so I expect their item data and the selection to behave as they do with single insertions.

With values: a list holds "Beta", "Delta", and "gamma", "Alpha", "beta", "Epsilon" are added. The present loop does four Insert calls, at 2, 0, 2 and 4, and ends with "Alpha", "Beta", "beta", "Delta", "Epsilon", "gamma". In the new numbering the merged order is 3, 0, 4, 1, 5, 2. That gives InsertMany at 0 with "Alpha", at 2 with "beta", and at 4 with "Epsilon" and "gamma". The list is the same after three steps, and six keys are built instead of twelve.

The gain depends on the data. When new and old names alternate perfectly, every stretch is one text long and there are as many insertions as before; only the repeated key building is saved. I could clear the list and refill it in one step, but then item data, selection and scroll position would have to be saved and restored, and that is a larger risk than those insertions are worth. Lists with few entries at the start gain the most.

The empty list needs no branch of its own any more. With no present entries the merge has nothing to do, the order is the sorted new texts, and the walk yields one InsertMany at 0, as SortedTexts led to before. The check for names that are already in order stays in front of the stable sort. A batch of fewer than two texts keeps the old way: SortedIndex looks at a handful of entries, while building keys for a long list to place one name would cost more. An empty batch then does nothing at all.

CSortKeys keeps the layout SortedTexts used, one array of units with a table of starts, so thousands of keys still need only two allocations. Comparing them as std::u32string_view is the same numeric, unit-by-unit comparison as std::lexicographical_compare over the ranges. AddListEntries still returns list.Count() after the insertions. The code in ListStrings.cpp that hands this result straight on gets the same value as today.

Tests should compare the batch with the same texts sent one by one through the add message, for a list box and for a combo box. The useful starting lists are an empty one, one with a single entry, one in order with names equal but for letter case, and the out-of-order "Zebra", "Apple" pair, which tells the exact placement from a plain merge. A further check should set item data and a selection before the batch and find both on the same entry afterwards.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -313,21 +315,48 @@
     }
 }
 
+// The sort keys of many texts in one array: text i's key starts at m_starts[i] and ends at
+// m_starts[i + 1].
+class CSortKeys {
+public:
+    explicit CSortKeys(const QList<QString>& texts) : m_starts(size_t(texts.size()) + 1, 0) {
+        const auto count = size_t(texts.size());
+        for (size_t i = 0; i < count; ++i)
+            m_starts[i + 1] = m_starts[i] + size_t(texts[qsizetype(i)].size());
+        m_units.resize(m_starts.back());
+        for (size_t i = 0; i < count; ++i)
+            WriteSortKey(texts[qsizetype(i)], m_units.data() + m_starts[i]);
+    }
+
+    // Whether text a sorts before text b; of two equal texts neither does.
+    bool Before(uint32_t a, uint32_t b) const { return Key(a) < Key(b); }
+
+private:
+    std::u32string_view Key(size_t i) const {
+        return std::u32string_view(m_units.data() + m_starts[i], m_starts[i + 1] - m_starts[i]);
+    }
+
+    std::vector<size_t> m_starts;
+    std::vector<char32_t> m_units;
+};
+
 std::u32string SortKey(const QString& text) {
     std::u32string key(size_t(text.size()), U'\0');
     WriteSortKey(text, key.data());
     return key;
 }
 
-// Where a sorted list takes text: after every entry that does not sort after it. Found by
-// halving, so that filling a sorted list of thousands of names is not quadratic.
-int SortedIndex(const CStringListOps& list, const QString& text) {
-    const std::u32string key = SortKey(text);
+// Where a sorted list of count entries takes a new one: after every entry that does not
+// sort after it, sortsAfter(i) telling whether entry i does. Found by halving, so that
+// filling a sorted list of thousands of names is not quadratic. Entries inserted at an
+// index can leave the list out of order; which of them the halving looks at then decides
+// the place, so whoever needs the place of an added entry has to find it here.
+template <class SortsAfter> int SortedPlace(int count, SortsAfter sortsAfter) {
     int low = 0;
-    int high = list.Count();
+    int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (SortKey(list.Text(middle)) > key)
+        if (sortsAfter(middle))
             high = middle;
         else
             low = middle + 1;
@@ -335,33 +364,81 @@
     return low;
 }
 
-// The texts in a sorted list's order, equal ones in the order given: where adding them
-// one by one to an empty list would put them.
-QList<QString> SortedTexts(const QList<QString>& texts) {
-    // Every key in one array; text i's key starts at starts[i] and ends at starts[i + 1].
-    std::vector<size_t> starts(size_t(texts.size()) + 1, 0);
-    for (size_t i = 0; i < size_t(texts.size()); ++i)
-        starts[i + 1] = starts[i] + size_t(texts[qsizetype(i)].size());
-    std::vector<char32_t> keys(starts.back());
-    for (size_t i = 0; i < size_t(texts.size()); ++i)
-        WriteSortKey(texts[qsizetype(i)], keys.data() + starts[i]);
-    auto before = [&](uint32_t a, uint32_t b) {
-        return std::lexicographical_compare(
-            keys.begin() + std::ptrdiff_t(starts[a]), keys.begin() + std::ptrdiff_t(starts[a + 1]),
-            keys.begin() + std::ptrdiff_t(starts[b]), keys.begin() + std::ptrdiff_t(starts[b + 1]));
-    };
-    std::vector<uint32_t> order(size_t(texts.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
+// Where a sorted list takes text.
+int SortedIndex(const CStringListOps& list, const QString& text) {
+    const std::u32string key = SortKey(text);
+    return SortedPlace(list.Count(), [&](int i) { return SortKey(list.Text(i)) > key; });
+}
+
+// The two functions below give the order a sorted list has once new entries were added to
+// it one by one. They work on numbers: 0 to present - 1 are the entries already there, in
+// the list's order, and present to total - 1 the new ones, in the order given.
+
+// For a list that is out of order: every new entry is placed as adding it alone would
+// place it, but among the numbers instead of in the list.
+std::vector<uint32_t> OrderAddingEach(const CSortKeys& keys, size_t present, size_t total) {
+    std::vector<uint32_t> order(present);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    order.reserve(total);
+    for (size_t i = present; i < total; ++i) {
+        const auto added = uint32_t(i);
+        const int at = SortedPlace(int(order.size()), [&](int k) {
+            return keys.Before(added, order[size_t(k)]);
+        });
+        order.insert(order.begin() + at, added);
+    }
+    return order;
+}
+
+// For any list; one that is in order, as nearly all are, takes a sort and a merge.
+std::vector<uint32_t> OrderAfterAdding(const CSortKeys& keys, size_t present, size_t total) {
+    auto before = [&](uint32_t a, uint32_t b) { return keys.Before(a, b); };
+    std::vector<uint32_t> order(total);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    const auto added = order.begin() + std::ptrdiff_t(present);
+    if (!std::is_sorted(order.begin(), added, before))
+        return OrderAddingEach(keys, present, total);
     // Names are often stored in their order already, which is cheaper to see than to sort.
-    if (std::is_sorted(order.begin(), order.end(), before))
-        return texts;
-    std::stable_sort(order.begin(), order.end(), before);
-    QList<QString> sorted;
-    sorted.reserve(texts.size());
-    for (uint32_t i : order)
-        sorted.append(texts[qsizetype(i)]);
-    return sorted;
+    if (!std::is_sorted(added, order.end(), before))
+        std::stable_sort(added, order.end(), before);
+    // Of equal entries the merge keeps those already there first, then the new ones in the
+    // order given, as adding them one by one does.
+    std::inplace_merge(order.begin(), added, order.end(), before);
+    return order;
+}
+
+// Adds the texts to a sorted list, where adding them one by one would put them. New
+// entries that end up next to each other go in together.
+void InsertSorted(CStringListOps& list, const QList<QString>& texts) {
+    // A single text needs the keys of a few entries only, not those of the whole list.
+    if (texts.size() < 2) {
+        for (const QString& text : texts)
+            list.Insert(SortedIndex(list, text), text);
+        return;
+    }
+    const int count = list.Count();
+    QList<QString> all;
+    all.reserve(count + texts.size());
+    for (int i = 0; i < count; ++i)
+        all.append(list.Text(i));
+    all.append(texts);
+    const auto present = size_t(count);
+    const std::vector<uint32_t> order =
+        OrderAfterAdding(CSortKeys(all), present, size_t(all.size()));
+    // From front to back: all before the index at is in its final place already.
+    size_t at = 0;
+    while (at < order.size()) {
+        if (order[at] < present) {
+            ++at;
+            continue;
+        }
+        QList<QString> run;
+        size_t end = at;
+        for (; end < order.size() && order[end] >= present; ++end)
+            run.append(all[qsizetype(order[end])]);
+        list.InsertMany(int(at), run);
+        at = end;
+    }
 }
 
 LRESULT ListMessage(HWND window, CListOp op, bool sorted, WPARAM wParam, LPARAM lParam) {
@@ -444,15 +521,10 @@
     CStringListOps& list = *window->m_list;
     CSilent silent(window);
     const bool sorted = window->m_style & (listBox ? DWORD(LBS_SORT) : DWORD(CBS_SORT));
-    if (!sorted) {
+    if (sorted)
+        InsertSorted(list, texts);
+    else
         list.InsertMany(list.Count(), texts);
-    } else if (list.Count() == 0) {
-        list.InsertMany(0, SortedTexts(texts));
-    } else {
-        // Among entries already there, each goes where adding it alone would put it.
-        for (const QString& text : texts)
-            list.Insert(SortedIndex(list, text), text);
-    }
     return list.Count();
 }
 
